With the SearXNG engine, `webmaster serp` reads each answer fetched from the instance twice. It parses the JSON once to check it and discards the links, then parses it again when the ranks are worked out. Every run also carries possibly missing page bodies and their source names down to the ranking, which has to know where the pages came from.

Each fetched answer should be parsed once, and ranking should depend only on the links and the engine. Output, ranks, error texts, the order of errors and the requests sent must stay as they are.

`RunSerpWithQt` gathers pages from three places: the browser engine, a SearXNG instance, and two files given with `--page`. All three leave raw text in `bodies`, an array of two `std::optional<std::string>`, and two of them also fill `sources`. Only much later, in the ranking loops, is that text turned into links. So the rest of the function works on unparsed text although every later step needs only links.

The cost shows in the SearXNG branch. After each fetch it calls `SearxngLinks(*bodies[index], sources[index], false)` and ignores the result. The call is there so that an answer that is not usable ends the run before page 2 is asked. The ranking loop then calls `SearxngLinks` on the same text again to get the links. A normal run with two answers therefore parses four times where two would do.

The second call also has to work out again where the text came from. It passes `!pages.empty()` as the last argument, while the first call passes a plain `false`. For a fetched answer both come to the same value, but a reader has to check that. If somebody changed one call and not the other, the same bad answer could be reported in two ways. Ranking should have no interest in how a failure is worded.

The type of `bodies` is a smaller problem with the same root. `LoadResultPages` returns optionals, yet the ranking code dereferences `*bodies[index]` with no check, so it already relies on both being set. The optional suggests a case that nobody handles. A plain `std::array<std::string, 2>` says what the caller assumes. The loop inside `LoadResultPages` assigns to `page` through a reference, and a string accepts those assignments just as the optional does.

My plan is to make links the common form instead of text. I introduce `PageLinks`, an array of two link vectors, and let each source produce one. `GoogleLinks` turns two bodies of markup into links, `FetchSearxngLinks` asks the instance, and `ReadPageLinks` handles the two files. `RankLinks` then takes a `PageLinks` and the engine and returns the ranked list. `RunSerpWithQt` keeps the option checks and the choice of source.

A narrower remedy would be to keep the links from the first call in an extra array and skip the second call when that array is filled. That removes the repeated parse, but the ranking code would gain a third state to reason about: bodies with links, bodies without, and a flag to tell them apart. Dropping the early check would be simpler still, but then page 2 would be requested even after page 1 proved unusable, and the present comment rules that out explicitly.

In `FetchSearxngLinks` the fetch and the parse of one page sit in the same turn of the loop. If page 1 is not an answer, `SearxngLinks` throws before the address of page 2 is even built, so the sequence of requests is the one that exists today. The `QNetworkAccessManager` remains local and is set up once, so both requests still share one client. The address also remains the name passed for messages, with `false` for the origin.

The file branch needs more care, because its order is different. Today both files go through `ReadInput` first, and only afterwards is either one parsed. Suppose the first file is not a SearXNG answer and the second does not exist: the user is told about the missing second file. If I parsed each file as soon as it was read, the message would be about the first one instead. `ReadPageLinks` therefore reads both before it looks at the contents, and its comment says why.

The two usage checks on `--page` stay where they are, ahead of any reading. A single `--page` still raises the message that it must be given twice, and two dashes are still refused before standard input is touched. By the time `ReadPageLinks` runs, the vector has exactly two elements, so indexing it with 0 and 1 is safe.

The two ranking rules stay, selected by engine within a single loop. For the first engine, `serp::RankOf` receives the page index, the position and the number of links on page 1. With 4 links on page 1 and 3 on page 2, the present lines give ranks 1 to 4 and then 11 to 13, as the header describes. With 12 links on page 1, the second page goes on from 13. `RankLinks` passes the same three values, so both results stay.

For SearXNG the rank is the size of the list so far plus one. The same 4 and 3 links give 1 to 4 and then 5 to 7, both under the present lines and in `RankLinks`. The difference lies before that: fetched from an instance, those two answers go through `SearxngLinks` four times now and twice afterwards. An answer with an empty result list still adds no ranks, so if page 1 is empty, page 2 starts at 1.

Moving strings out of the links needs one check. `RankLinks` moves each address into its `RankedLink`, which leaves the element in the page vector valid but unspecified. The number of elements does not change, and `firstPageCount` is taken before the loop in any case. I also reserve the total up front, since both counts are known by then. `RecordRun` takes the ranked list by const reference and the output code starts from the same name, so neither needs changing.

One point to confirm in `LoadResultPages` is that each turn of its loop either sets the page or throws. That is probably so, given the unchecked dereference in the caller. Even if a turn left a page alone, a plain string would be empty, which fits the idea that a page without a body stands for a page without results. I see no way for the changed type to turn a working run into a failing one.

Tests should pin behaviour that a user can observe. Two saved SearXNG answers with 4 and 3 links should print ranks 1 to 7 in order, and two saved result pages with 4 and 3 should print 1 to 4 and 11 to 13. A malformed first file together with a missing second one should report the missing file. Against a local test server, a malformed first answer should end the run after exactly one request, and a good pair should cause two requests, for page 1 and then page 2.

@@ -29,8 +29,8 @@
 // The bodies of the two result pages, loaded one after the other by the browser engine's own
 // process; a page without a body stands for a page without results. A page that cannot be
 // loaded ends the run, as it ends the window's.
-std::array<std::optional<std::string>, 2> LoadResultPages(const std::array<std::string, 2>& addresses,
-                                                          int timeoutSeconds) {
+std::array<std::string, 2> LoadResultPages(const std::array<std::string, 2>& addresses,
+                                           int timeoutSeconds) {
   const QString program =
       QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(BROWSE_PROGRAM));
   QProcess browse;
@@ -56,9 +56,9 @@
   if (browse.exitStatus() != QProcess::NormalExit || browse.exitCode() != 0)
     throw Failure(std::string(serp::kUnableToConnect) + " (the browser engine stopped: " +
                   Local(browse.errorString()) + ")");
-  std::array<std::optional<std::string>, 2> pages;
+  std::array<std::string, 2> pages;
   qsizetype at = 0;
-  for (std::optional<std::string>& page : pages) {
+  for (std::string& page : pages) {
     const qsizetype eol = out.indexOf('\n', at);
     if (eol < 0) throw Failure(std::string(serp::kUnableToConnect) + " (no answer from the browser engine)");
     const QByteArray head = out.mid(at, eol - at);
@@ -110,6 +110,62 @@
   int rank = 0;
   std::string address;
 };
+
+// The result links of page 1 and page 2, each in page order, wherever the pages came from.
+using PageLinks = std::array<std::vector<std::string>, 2>;
+
+// The result links in the markup of two result pages.
+PageLinks GoogleLinks(std::array<std::string, 2> bodies) {
+  PageLinks links;
+  for (int index = 0; index < 2; ++index)
+    links[index] = serp::ResultLinksOfPage(std::move(bodies[index]));
+  return links;
+}
+
+// The result links of the two answers of a SearXNG instance. Each answer is parsed as it
+// arrives: page 2 is asked only once page 1 was an answer.
+PageLinks FetchSearxngLinks(const serp::SearchHost& where, const std::string& phrase,
+                            int timeoutSeconds) {
+  QNetworkAccessManager http;
+  pagefetch::SetUpClient(http);
+  PageLinks links;
+  for (int index = 0; index < 2; ++index) {
+    const std::string address =
+        serp::SearxngPageAddress(where.scheme, where.host, phrase, index + 1);
+    links[index] = SearxngLinks(FetchSearxngPage(http, address, timeoutSeconds), address, false);
+  }
+  return links;
+}
+
+// The result links of the two files --page names. Both are read before either is parsed, so a
+// file that cannot be read is reported ahead of one that is not an answer.
+PageLinks ReadPageLinks(const std::vector<std::string>& files, serp::Engine engine) {
+  std::array<std::string, 2> bodies;
+  std::array<std::string, 2> sources;  // the name of each file, for messages
+  for (int index = 0; index < 2; ++index)
+    bodies[index] = ReadInput(files[index], sources[index]);
+  if (engine == serp::Engine::Google) return GoogleLinks(std::move(bodies));
+  PageLinks links;
+  for (int index = 0; index < 2; ++index)
+    links[index] = SearxngLinks(bodies[index], sources[index], true);
+  return links;
+}
+
+// The links of both pages in one list with the ranks the engine's pages give them.
+std::vector<RankedLink> RankLinks(PageLinks pages, serp::Engine engine) {
+  const std::size_t firstPageCount = pages[0].size();
+  std::vector<RankedLink> ranked;
+  ranked.reserve(firstPageCount + pages[1].size());
+  for (int index = 0; index < 2; ++index) {
+    for (std::size_t i = 0; i < pages[index].size(); ++i) {
+      // SearXNG gives no fixed number of results a page: the ranks go on over both pages.
+      const int rank = engine == serp::Engine::Google ? serp::RankOf(index, i, firstPageCount)
+                                                      : static_cast<int>(ranked.size()) + 1;
+      ranked.push_back({rank, std::move(pages[index][i])});
+    }
+  }
+  return ranked;
+}
 
 // Keeps a completed run in the rank history: the file --db names, or the default one.
 void RecordRun(const ParsedArgs& args, serp::Engine engine, const std::string& host,
@@ -140,8 +196,7 @@
     engine = *given;
   }
   const std::vector<std::string>& pages = args.Values("page");
-  std::array<std::optional<std::string>, 2> bodies;
-  std::array<std::string, 2> sources;  // where each body came from, for messages
+  PageLinks links;
   std::string host = "file";
   if (pages.empty()) {
     serp::SearchHost where;
@@ -163,42 +218,19 @@
     }
     host = where.scheme + "://" + where.host;
     if (engine == serp::Engine::Google) {
-      bodies = LoadResultPages(serp::ResultPageAddresses(where.scheme, where.host, phrase),
-                               seconds);
+      links = GoogleLinks(LoadResultPages(
+          serp::ResultPageAddresses(where.scheme, where.host, phrase), seconds));
     } else {
-      QNetworkAccessManager http;
-      pagefetch::SetUpClient(http);
-      // Page 2 is asked only once page 1 was an answer.
-      for (int index = 0; index < 2; ++index) {
-        sources[index] = serp::SearxngPageAddress(where.scheme, where.host, phrase, index + 1);
-        bodies[index] = FetchSearxngPage(http, sources[index], seconds);
-        SearxngLinks(*bodies[index], sources[index], false);
-      }
+      links = FetchSearxngLinks(where, phrase, seconds);
     }
   } else {
     if (pages.size() != 2) throw UsageError("--page must be given twice, for page 1 and page 2");
     if (pages[0] == "-" && pages[1] == "-")
       throw UsageError("the two pages cannot both come from standard input");
-    for (int index = 0; index < 2; ++index) {
-      bodies[index] = ReadInput(pages[index], sources[index]);
-    }
-  }
-
-  std::vector<RankedLink> ranked;
-  if (engine == serp::Engine::Google) {
-    std::size_t firstPageCount = 0;
-    for (int index = 0; index < 2; ++index) {
-      const std::vector<std::string> links = serp::ResultLinksOfPage(std::move(*bodies[index]));
-      if (index == 0) firstPageCount = links.size();
-      for (std::size_t i = 0; i < links.size(); ++i)
-        ranked.push_back({serp::RankOf(index, i, firstPageCount), links[i]});
-    }
-  } else {
-    // SearXNG gives no fixed number of results a page: the ranks go on over both pages.
-    for (int index = 0; index < 2; ++index)
-      for (std::string& link : SearxngLinks(*bodies[index], sources[index], !pages.empty()))
-        ranked.push_back({static_cast<int>(ranked.size()) + 1, std::move(link)});
-  }
+    links = ReadPageLinks(pages, engine);
+  }
+
+  const std::vector<RankedLink> ranked = RankLinks(std::move(links), engine);
 
   std::string out = args.IsSet("json") ? "[" : "";
   bool first = true;
